In RunningProgram, click, doubleClick and drag each write out the same opening by hand: move the pointer to the start, then take the window's picture if the caller asked for Then::Shown, then send the input. That order matters, because the picture has to be taken with the pointer already in place and the button still up. Three copies can drift apart. The opening should be stated in one place, with its order explained, and the pause that drag repeats should have one definition. Signatures, xdotool commands, pauses and return values must stay as they are.

The three input methods share a shape. Each calls moveTo for the starting point, then fills before with windowPicture(windowId) when then is Then::Shown and with an empty string otherwise. Each then sends its own xdotool input and ends with waitAfterRelease(then, before). Only the input in the middle really differs: a click with a button number, the kXdotoolDoubleClick command, or a press, a path and a release. The line with the conditional picture is identical in all three.

The repetition matters because the order carries meaning that none of the three methods states. If the picture were taken before moveTo, any change that the pointer's arrival causes in the window, such as a highlight under it, could pass for the effect of the input. If it were taken after the press, part of the effect could already be in it, and the wait for a different picture might miss the change. Someone who adds a fourth kind of input, or adjusts one of the three, has to work this out from the code. I want the order written once, with the reason beside it.

The obvious home would be a private member next to waitAfterRelease, but that needs a declaration in the class, and I want to keep this within the implementation. A function in the anonymous namespace is enough, because moveTo and window() are public and so is the Then enum. waitAfterRelease is private, so a free function cannot call it. I therefore let the helper, sendInputAt, return the picture, and each method still passes that to waitAfterRelease itself. This also keeps the final line of each method as it is.

I considered building click and doubleClick on top of drag, since a drag with a single point is also a press and a release. That would change what reaches the program: drag holds the button for at least 50 ms between mousedown and mouseup, whereas click issues a single xdotool click command. The double click depends on its events arriving close together, so adding a hold there would be wrong. Passing the input as a callable keeps each command sequence exactly as it is and shares only what comes before it.

Take doubleClick(980, 980, Then::Shown), which the camera test uses. Today it moves to 980, 980, takes the picture, runs xdotool with click --repeat 2 --delay 0 1, and hands the picture to waitAfterRelease. With the helper, the start is the pair 980 and 980, the same picture is taken after the same move, the same command runs inside the callable, and the same string comes back as before. With the default Then::Return, before is the empty string in both forms and no picture is read.

For drag, take three points and the default button. Today the pointer goes to the first point, mousedown 1 is sent, and a 50 ms sleep follows. Each of the two remaining points gets a moveTo and another 50 ms sleep, and then comes mouseup 1, so the sleeps add up to 150 ms. The new form sends the same sequence with the same three sleeps. The 50 ms literal stands twice in the method, so I name it kDragPause, and the pause after the press and the pause after each move cannot come to differ by accident.

The edge cases do not move. A drag with a single point still presses, sleeps once and releases, because the loop starts at index 1. An empty list of points is still not a valid argument, since points.front() is read first in both forms. The callable captures by reference, which is safe because sendInputAt runs it before returning and does not keep it. The xdotool calls inside it resolve to the member function through the captured this.

No caller has to change, as the signatures and defaults stay. The end-to-end tests already drive these methods, including drags and a double click with Then::Shown whose results they use, so they are the right check. What they should keep pinning down is that an input with a visible effect returns true under Then::Shown, and that the double click is still taken as one. A separate test of the helper would need the same running program and display, and would add little.

@@ -14,6 +14,19 @@
 constexpr std::chrono::milliseconds kQuietFrames{600};
 // Longer than the camera's double-click time, by 50 ms.
 constexpr std::chrono::milliseconds kPastADoubleClick{of::priv::doubleClickMillis + 50};
+// What a drag waits after its press and after each move.
+constexpr std::chrono::milliseconds kDragPause{50};
+
+// Moves the pointer to `start` and sends `input` from there. Returns the window's picture
+// from between the two, for `then` to compare with; "" when it needs none. The picture
+// has the pointer in place already, so that only the input's own effect differs from it.
+std::string sendInputAt(const RunningProgram& program, std::pair<int, int> start, RunningProgram::Then then,
+                        const std::function<void()>& input) {
+    program.moveTo(start.first, start.second);
+    const std::string before = then == RunningProgram::Then::Shown ? windowPicture(program.window()) : "";
+    input();
+    return before;
+}
 
 size_t count(const std::string& haystack, const std::string& needle) {
     size_t n = 0;
@@ -74,29 +87,25 @@
 }
 
 bool RunningProgram::click(int x, int y, int button, Then then) const {
-    moveTo(x, y);
-    const std::string before = then == Then::Shown ? windowPicture(windowId) : "";
-    xdotool("click " + std::to_string(button));
+    const std::string before = sendInputAt(*this, {x, y}, then, [&] { xdotool("click " + std::to_string(button)); });
     return waitAfterRelease(then, before);
 }
 
 bool RunningProgram::doubleClick(int x, int y, Then then) const {
-    moveTo(x, y);
-    const std::string before = then == Then::Shown ? windowPicture(windowId) : "";
-    xdotool(kXdotoolDoubleClick);
+    const std::string before = sendInputAt(*this, {x, y}, then, [&] { xdotool(kXdotoolDoubleClick); });
     return waitAfterRelease(then, before);
 }
 
 bool RunningProgram::drag(const std::vector<std::pair<int, int>>& points, int button, Then then) const {
-    moveTo(points.front().first, points.front().second);
-    const std::string before = then == Then::Shown ? windowPicture(windowId) : "";
-    xdotool("mousedown " + std::to_string(button));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (size_t i = 1; i < points.size(); ++i) {
-        moveTo(points[i].first, points[i].second);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    xdotool("mouseup " + std::to_string(button));
+    const std::string before = sendInputAt(*this, points.front(), then, [&] {
+        xdotool("mousedown " + std::to_string(button));
+        std::this_thread::sleep_for(kDragPause);
+        for (size_t i = 1; i < points.size(); ++i) {
+            moveTo(points[i].first, points[i].second);
+            std::this_thread::sleep_for(kDragPause);
+        }
+        xdotool("mouseup " + std::to_string(button));
+    });
     return waitAfterRelease(then, before);
 }
 
